The month closing screen checks a month's state before it closes or reopens it, but the check is not part of the transaction that changes the month. If another client moves the month in between, the step still runs from a state the rule forbids. Also, when a closing is refused, the message box opens while the transaction is still active, so its locks last until the user clicks OK. The state should be confirmed within the transaction of the change, for closing and cancelling alike. A month that has moved should be refused with refreshed grids, and boxes should wait until the transaction has ended.

Close and Cancel both start with requireState, which compares the result of CheckMonthClose with the state the rule needs. After that, Close opens a TransactionGuard and calls m_rule.close, while Cancel calls m_rule.reopen with no guard at all. In both cases the state was read in an earlier statement, outside any transaction that covers the change. Whatever another client commits between the check and the change goes unnoticed by this code.

The cancel suffers most from this. The reopen functions in the closings namespace set one flag back to 'N' and compute nothing, so they probably do not check the state themselves. The closing procedures can answer with a refusal text, and they may catch some of these cases on their own, but that still has to be checked. I do not want the screen to depend on it, because allowing a step only from the right state is the rule's purpose.

Take a purchasing rule with cancelFrom 1 and the month 2026-12 in state 1, which means purchasing-closed. requireState passes. If another client now closes computing, the month is in state 3, yet the present Cancel still calls reopen and reports success. The purchasing flag is 'N' and the computing flag is still set, which is state 2, computing-closed only. With the new lines, the second check reads 3, which differs from 1, so reopen is not called and the user gets the text from CheckMonthClose.

The second weakness is in the refusal branch of Close. ShowInfoMsg runs inside the block that owns the guard, and the rollback happens only when Abort unwinds that block. The default message service shows modal boxes, so the transaction stays open for as long as the user leaves the box standing. On SQLite a write transaction locks the whole file, and another connection waits 10000 ms by default before it fails with a lock timeout.

As an example, suppose m_rule.close answers with a non-empty text for 202612. Today the box with that text appears first and the rollback follows after OK. With the new lines, the text is carried out of changeMonth, the guard rolls back on return, and only then does the box open. The user reads the same text and the action still ends through Abort, so the difference is only in how long the locks are held.

The obvious short fix is to move the requireState call below the guard. I reject it because requireState ends in Refuse, which shows an information box, and that would bring the open-transaction problem into the state check as well. The check inside the transaction therefore has to return its result instead of showing it. That is why changeMonth returns a small struct with the refusal text and a flag that tells a moved month from a refusal by the rule.

I keep requireState as the first step. It still refuses an incomplete month with the caller's message, and it turns away a month in the wrong state without starting a write transaction, which could have to wait for a lock. The second check costs one more short statement. Both checks need the same date text, so firstDay builds it in one place and they cannot drift apart.

When the state has moved, the grids on screen are out of date, since they were filled before the other client's change. I therefore call glSelect before Refuse, so that the user sees the current flags behind the message, and Refuse then puts the focus on medYYMM. A refusal that comes from the rule itself does not refresh the grids, just as today, because nothing suggests that the listed months have changed.

Cancel now gets a transaction too. If reopen throws, the exception passes through changeMonth and the guard rolls back, and the caller sees the same exception as before. A guard inside reopen would do no harm, because TransactionGuard starts a transaction only when none is active. For the same reason, a caller that already held a transaction would keep it, but a button action on this screen probably never runs inside one.

The protection is not equally strong on both engines. On SQLite the write transaction excludes other writers, so the state that changeMonth reads holds until the commit. On PostgreSQL, CheckMonthClose probably does not lock the row, so a narrow gap between that statement and the rule's own work can remain. Closing that gap needs a locking read, which belongs with the SQL of the closings and not in this screen. The window still shrinks to the space between two neighbouring statements.

A test should install a message service that records Db().inTransaction() when the information box opens, use a rule whose close writes something and then answers a text, and expect false along with the write undone. A second test should use a reopen that writes and then throws, and expect the write to be gone. The normal paths should still end with the month in brackets followed by the rule's closed or reopened text. The moved-month path is harder to reach, because no hook of the rule runs between the two checks, so it needs a second connection working concurrently.

@@ -3,7 +3,8 @@
  * right grid shows the items that closings::monthItems returns for the current row's CLOS_YYMM.
  * Close and Cancel first call requireState to check that the month is complete and that
  * CheckMonthClose reports the state the rule demands. They then call the rule's close or reopen
- * and refresh the grids with glSelect.
+ * through changeMonth, which checks the state again in the transaction of the change, and refresh
+ * the grids with glSelect. Message boxes open only after that transaction has ended.
  */
 #include "inventory/MonthCloseScreen.h"
 
@@ -15,6 +16,8 @@
 #include "inventory/sql/Closings.h"
 #include "toolkit/DateEdit.h"
 #include "toolkit/RealGrid.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,36 @@
     return d;
 }
 
+// How the change of a month ended: committed when there is no refusal.
+struct TMonthChange {
+    QString refusal;
+    bool stateMoved = false; // the month was no longer in the state the rule needs
+};
+
+// The date CheckMonthClose takes for a month, from the "YYYY-MM" text.
+QString firstDay(const QString& monthText)
+{
+    return monthText + QStringLiteral("-01");
+}
+
+// Checks the month's state and runs `work` in one transaction. `work` answers "" when done, else
+// its refusal; a refusal or an exception rolls back. Nothing is shown from here, because a box
+// waiting for the user would keep the locks of the transaction.
+TMonthChange changeMonth(db::Database& database, const QString& day, int allowed,
+                         const std::function<QString()>& work)
+{
+    TMonthChange change;
+    db::TransactionGuard tx(database);
+    if (CheckMonthClose(database, day, change.refusal) != allowed) {
+        change.stateMoved = true;
+        return change;
+    }
+    change.refusal = work();
+    if (change.refusal.isEmpty())
+        tx.commit();
+    return change;
+}
+
 } // namespace
 
 TMonthCloseScreen::TMonthCloseScreen(const QString& formName, TMonthCloseRule rule, QWidget* parent)
@@ -64,9 +97,9 @@
     if (MonthDigits().size() != 6)
         Refuse(badMonth, medYYMM);
     QString message;
-    // The state is checked for the first day of the month, built from the "YYYY-MM" text. Only an
-    // exact match with allowed passes, so no state can be skipped.
-    if (CheckMonthClose(Db(), MonthText() + QStringLiteral("-01"), message) != allowed)
+    // Only an exact match with allowed passes, so no state can be skipped. A refusal here needs no
+    // write transaction; changeMonth repeats the check inside one.
+    if (CheckMonthClose(Db(), firstDay(MonthText()), message) != allowed)
         Refuse(message, medYYMM);
 }
 
@@ -74,16 +107,15 @@
 {
     requireState(m_rule.closeFrom, QStringLiteral("마감 년월을 정확히 입력하십시오"));
     const QString yymm = MonthDigits();
-    {
-        // A non-empty refusal from the rule's closing is shown and the work abandoned through
-        // Abort, so only a run without a refusal reaches commit.
-        db::TransactionGuard tx(Db());
-        const QString refused = m_rule.close(Db(), yymm, gEmpNo);
-        if (!refused.isEmpty()) {
-            ShowInfoMsg(refused);
-            Abort(); // the guard rolls back
-        }
-        tx.commit();
+    const TMonthChange change = changeMonth(Db(), firstDay(MonthText()), m_rule.closeFrom,
+                                            [&] { return m_rule.close(Db(), yymm, gEmpNo); });
+    if (change.stateMoved) {
+        glSelect(); // another client changed the month: show its flags as they are now
+        Refuse(change.refusal, medYYMM);
+    }
+    if (!change.refusal.isEmpty()) {
+        ShowInfoMsg(change.refusal); // already rolled back
+        Abort();
     }
     // The message is the month in brackets followed by the rule's completion text.
     ShowInfoMsg(QStringLiteral("[ ") + MonthText() + m_rule.closed);
@@ -93,8 +125,16 @@
 void TMonthCloseScreen::Cancel()
 {
     requireState(m_rule.cancelFrom, QStringLiteral("마감 취소할 년월을 정확히 입력하십시오"));
-    // The reopen is called directly, without a transaction guard of its own here.
-    m_rule.reopen(Db(), MonthDigits());
+    const QString yymm = MonthDigits();
+    // A reopen has no refusal of its own, so only a moved month state can stop it here.
+    const TMonthChange change = changeMonth(Db(), firstDay(MonthText()), m_rule.cancelFrom, [&] {
+        m_rule.reopen(Db(), yymm);
+        return QString();
+    });
+    if (change.stateMoved) {
+        glSelect();
+        Refuse(change.refusal, medYYMM);
+    }
     ShowInfoMsg(QStringLiteral("[ ") + MonthText() + m_rule.reopened);
     glSelect();
 }
